A ticket copied as Markdown says nothing about the tickets around it. Its parent, its subtasks and its relations are stored, yet whoever reads the pasted text in a chat cannot tell that the ticket is blocked by another one or split into parts.

The copy should list these tickets between the description and the history, each linked to its page, in English or Polish like the other labels. A relation must read correctly from the copied ticket's side. Long lists should stop at ten subtasks and ten relations and say how many remain. Tickets without such links must copy as before.

The formatter builds its text in a fixed order, which the comment at the top of the file states: heading and fields, then the description, then the newest history entries. `issue.parent`, `issue.children` and `issue.relations` have no place in that order, and `Labels` has no text for any of them. The data is on the ticket, because `model::Issue` carries all three as optional members. The information is therefore lost only at the moment of copying.

That loss matters because the text is meant for a chat, where the reader often has no other view of the ticket. A blocked ticket looks like an idle one, and a ticket split into subtasks looks like one large piece of work. The number alone would help a little, but a chat reader wants to open the other ticket, so each line needs its address too.

I put the new section directly after the description and before the journals are collected. Who blocks the ticket is part of its present state, while the history tells how it got there, so the state should come first. This position also makes the section independent of the history: a new ticket with a parent and no journals still shows its parent.

The alternative is to add the parent and the relations to the bullets of fields at the top. Those bullets are built without a final line break so that the due date can still be appended, and the comment beside them says so. Putting a list of variable length there would disturb that arrangement. A section with its own heading leaves the fields and the due date alone.

The delicate part is the direction of a relation. A `Relation` holds `issue_id`, `issue_to_id` and `relation_type`, and the type describes the link as seen from `issue_id`. The server probably hands the same record to both tickets, so on the ticket at the `issue_to_id` end the words have to be turned round. Printing `relation_type` as stored would claim that a blocked ticket blocks its blocker, which is worse than saying nothing.

I solve this with a small table in which every row names a type, its inverse and the two texts. When the copied ticket is `issue_id`, the row is found by `type`. Otherwise it is found by `inverse`, so a stored "blocks" finds the row of "blocked". The inverse types have rows of their own, so the lookup also works if a server sends "blocked" or "follows" directly. A symmetric "relates" is its own inverse and reads the same from both ends.

A server can have a type that the table does not know. Showing the raw word would be acceptable from the `issue_id` side, but could state the wrong direction from the other side. I therefore fall back to the text of "relates". It is less precise, yet it is true from both ends, and the link still leads to the details.

Each ticket becomes one bullet with a Markdown link around its number and the subject after the link. Keeping the subject outside matters, because values are written without escaping by contract, and a subject such as "[OPS] Disk full" inside the link text could confuse a renderer. A relation record has no subject at all, and a parent's name may be empty, so the subject is written only when there is one. The store could supply subjects for some related tickets, but the formatter works on its arguments alone, and its signature is used elsewhere, so I leave that out.

The heading already spells the ticket's address as the base followed by "/issues/" and the id. The new lines need the same address for other ids, so I move that spelling into `ticket_url` and let the heading use it as well. The result for the heading is character for character the same. The declared contract says that trailing slashes of `base` are dropped, and the section receives the same `base` variable that the heading uses.

A large parent ticket can have dozens of subtasks, and a chat message should not be flooded by them. The history is already limited through `k_history`, so a similar limit of ten fits here. I apply it separately to subtasks and to relations, because one shared limit would let ten subtasks push out the one relation that explains a delay. When a list is longer, a last bullet gives the number left out. It is worded as a label followed by a count, which avoids Polish plural forms. The stored order is kept in both lists.

The labels need some care as well. `Labels` consists of twelve `std::string_view` members, and both tables are filled by position, so two swapped entries compile without complaint. Five more labels of the same type make such a slip more likely. I name the members in the initializers instead, so that a wrong order is rejected by the compiler. The existing texts stay as they are, and the comment about positions has to change with the tables.

As an example, take ticket 42 with the description "Text", one subtask 43 named "Clean logs", and a relation whose `issue_id` is 50, `issue_to_id` is 42 and `relation_type` is "blocks". With B standing for the base, the present lines write "## Description" and "Text" and go straight on to the journals. The new lines follow "Text" with a blank line, "## Related tickets", "- Subtask: [#43](B/issues/43) Clean logs" and "- Blocked by: [#50](B/issues/50)". If 42 were the `issue_id` and 50 the `issue_to_id`, the last bullet would read "- Blocks: [#50](B/issues/50)".

A ticket with twelve subtasks gives ten subtask bullets and then "- Further subtasks: 2", while exactly ten give no such bullet. The members are optional, and the client declares that a fully fetched ticket always has its relations and children present, so an empty list is the ordinary case. An absent list and an empty one both add no line, and without any line the heading is left out too. Such tickets therefore copy exactly as they do today. Hiding names needs no special treatment, since the section writes ticket numbers and subjects and no user fields.

Tests should pin down both ends of a "blocks" relation, since that is the easiest mistake to make, and an unknown type seen from either end. They should also cover ten and eleven subtasks, a parent with an empty name, the Polish labels, and a ticket whose lists are present but empty. One case with a parent and no journals would confirm that the section does not depend on the history. A ticket with both a relation and a comment would fix the order of the two sections.

@@ -2,12 +2,14 @@
  * Turns a stored ticket into Markdown and puts it on the clipboard. The command finds the server
  * address, then formats the ticket while holding the store's lock, and touches the clipboard only
  * after releasing it. The formatter works on its arguments alone: it writes the heading and
- * fields, then the description, then the newest history entries in ascending id order. The
+ * fields, then the description, then the parent, subtasks and relations when there are any, then
+ * the newest history entries in ascending id order. The
  * language and the hiding of names are passed in, so it reads no global state.
  */
 #include "ticket/markdown.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -28,23 +30,58 @@
 namespace {
 
 constexpr std::size_t k_history = 10;
+// At most this many subtasks, and as many relations, are listed; one more line counts the rest.
+constexpr std::size_t k_related = 10;
 constexpr std::string_view k_dot = " \u00b7 ";
 
-// Both tables below are filled by position, so a new label must go to the same place in the struct
-// and in each table.
+// Both tables below name their members, in the order of the struct. A label left out of a table
+// would be written as empty text, so a new one goes into both.
 struct Labels {
   std::string_view project, tracker, priority, assignee, nobody, author, due, description, no_description, history,
-      commented, assignee_changed;
+      commented, assignee_changed, related, parent, subtask, more_subtasks, more_relations;
 };
 
-constexpr Labels k_en{"Project",     "Tracker",          "Priority",
-                      "Assignee",    "nobody",           "Author",
-                      "Due",         "Description",      "(no description)",
-                      "History (oldest first, last 10)", "commented", "Assignee changed"};
-constexpr Labels k_pl{"Projekt",     "Typ",                "Priorytet",
-                      "Przypisane do", "brak",             "Autor",
-                      "Termin",      "Opis",               "(brak opisu)",
-                      "Historia (od najstarszych, ostatnie 10)", "komentarz", "Zmiana przypisania"};
+constexpr Labels k_en{.project = "Project", .tracker = "Tracker", .priority = "Priority",
+                      .assignee = "Assignee", .nobody = "nobody", .author = "Author",
+                      .due = "Due", .description = "Description", .no_description = "(no description)",
+                      .history = "History (oldest first, last 10)", .commented = "commented",
+                      .assignee_changed = "Assignee changed", .related = "Related tickets",
+                      .parent = "Parent", .subtask = "Subtask",
+                      .more_subtasks = "Further subtasks", .more_relations = "Further relations"};
+constexpr Labels k_pl{.project = "Projekt", .tracker = "Typ", .priority = "Priorytet",
+                      .assignee = "Przypisane do", .nobody = "brak", .author = "Autor",
+                      .due = "Termin", .description = "Opis", .no_description = "(brak opisu)",
+                      .history = "Historia (od najstarszych, ostatnie 10)", .commented = "komentarz",
+                      .assignee_changed = "Zmiana przypisania", .related = "Powiązane zgłoszenia",
+                      .parent = "Zgłoszenie nadrzędne", .subtask = "Podzadanie",
+                      .more_subtasks = "Pozostałe podzadania", .more_relations = "Pozostałe powiązania"};
+
+// A relation's type describes it as seen from `issue_id`; seen from `issue_to_id` it is the
+// inverse type.
+struct RelationWords {
+  std::string_view type, inverse, en, pl;
+};
+
+constexpr std::array<RelationWords, 9> k_relations{{
+    {"relates", "relates", "Related to", "Powiązane z"},
+    {"duplicates", "duplicated", "Duplicates", "Duplikuje"},
+    {"duplicated", "duplicates", "Duplicated by", "Duplikowane przez"},
+    {"blocks", "blocked", "Blocks", "Blokuje"},
+    {"blocked", "blocks", "Blocked by", "Blokowane przez"},
+    {"precedes", "follows", "Precedes", "Poprzedza"},
+    {"follows", "precedes", "Follows", "Następuje po"},
+    {"copied_to", "copied_from", "Copied to", "Skopiowane do"},
+    {"copied_from", "copied_to", "Copied from", "Skopiowane z"},
+}};
+
+// The relation in words, from the side of `issue_id` when `outgoing`, else from the other side. An
+// unknown type reads as "relates", which is true from both sides.
+std::string_view relation_label(std::string_view type, bool outgoing, bool polish) {
+  for (const RelationWords& row : k_relations) {
+    if ((outgoing ? row.type : row.inverse) == type) return polish ? row.pl : row.en;
+  }
+  return polish ? k_relations.front().pl : k_relations.front().en;
+}
 
 // Markdown source when the server keeps one, else the HTML with its
 // attachment references as links, as Markdown.
@@ -65,6 +102,43 @@
   return date::format("%Y-%m-%d %H:%M", local);
 }
 
+std::string ticket_url(std::string_view base, std::uint64_t id) { return fmt::format("{}/issues/{}", base, id); }
+
+// One bullet: the label, the number as a link, then the subject unless it is empty. The subject
+// stays outside the link, so brackets in it cannot break the link.
+std::string ticket_line(std::string_view label, std::uint64_t id, std::string_view subject, std::string_view base) {
+  std::string line = fmt::format("- {}: [#{}]({})", label, id, ticket_url(base, id));
+  if (!subject.empty()) line += fmt::format(" {}", subject);
+  line += '\n';
+  return line;
+}
+
+// The section with the parent, the subtasks and the relations, in stored order; empty without any.
+std::string related_tickets(const model::Issue& issue, std::string_view base, const Labels& l, bool polish) {
+  std::string lines;
+  if (issue.parent) lines += ticket_line(l.parent, issue.parent->id, issue.parent->name, base);
+  if (issue.children) {
+    const auto& children = *issue.children;
+    const std::size_t shown = std::min(children.size(), k_related);
+    for (std::size_t i = 0; i < shown; ++i) lines += ticket_line(l.subtask, children[i].id, children[i].subject, base);
+    if (children.size() > shown) lines += fmt::format("- {}: {}\n", l.more_subtasks, children.size() - shown);
+  }
+  if (issue.relations) {
+    const auto& relations = *issue.relations;
+    const std::size_t shown = std::min(relations.size(), k_related);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& r = relations[i];
+      const bool outgoing = r.issue_id == issue.id;
+      // A relation holds ids alone, so its line has no subject.
+      lines += ticket_line(relation_label(r.relation_type, outgoing, polish), outgoing ? r.issue_to_id : r.issue_id,
+                           {}, base);
+    }
+    if (relations.size() > shown) lines += fmt::format("- {}: {}\n", l.more_relations, relations.size() - shown);
+  }
+  if (lines.empty()) return lines;
+  return fmt::format("\n## {}\n{}", l.related, lines);
+}
+
 }  // namespace
 
 std::string copy_markdown(const model::Issue& issue, const model::Lookups& lookups, std::string_view base,
@@ -74,7 +148,7 @@
   const std::vector<model::Attachment> none;
   const auto& attachments = issue.attachments ? *issue.attachments : none;
 
-  std::string out = fmt::format("# #{} {}\n{}/issues/{}\n\n", issue.id, issue.subject, base, issue.id);
+  std::string out = fmt::format("# #{} {}\n{}\n\n", issue.id, issue.subject, ticket_url(base, issue.id));
   // No line break ends this line or the names' line, so that the due date can still be appended.
   out += fmt::format("- {}: {}{}{}: {}{}Status: {}{}{}: {}", l.project, issue.project.name, k_dot, l.tracker,
                      issue.tracker.name, k_dot, issue.status.name, k_dot, l.priority, issue.priority.name);
@@ -92,6 +166,8 @@
   std::string description = as_markdown(issue.description_source, issue.description, attachments);
   if (description.empty()) description = l.no_description;
   out += fmt::format("\n\n## {}\n{}\n", l.description, description);
+  // Before the history, so that a ticket without any history still shows them.
+  out += related_tickets(issue, base, l, polish);
 
   // Pointers into `issue.journals`, which stays unchanged during the call. Entries with neither a
   // detail nor a note are skipped here, so they do not use up places among the last ten.
